Switching off the log-on start can fail silently for the user's own Run entry. If that entry cannot be removed and no machine-wide entry stays, the program still starts at log-on without explanation. Tell the user so, with the system's reason.

DisableLogonStart works through both Run keys but treats their failures differently. For the machine-wide value it keeps the failure in kept, including the case where the key cannot be opened and MachineRunValueExists confirms the value. For the user's own value it only calls DeleteUserRunValue(), and no result of that call is looked at. With kept empty, the function returns std::nullopt, which tells the caller that there is nothing to say. The Options box shows a notice when it gets one and sets its check box from StartsAtLogon(), so after such a failure the box would probably go back to checked with no reason given.

DeleteUserRunValue is a private void member declared in the header, so I leave it as it is and do the user's deletion directly in DisableLogonStart, where the RegistryFailure is at hand. A failed open and a failed DeleteValue both end up in userKept. A refusal alone does not prove that a value exists, because a locked key may hold no entry of ours. I therefore read the key again before I claim that the program still starts. This is the same caution that the machine-wide branch takes for a key that does not open.

Suppose the machine's value is absent and the user's key refuses write access with the reason "Access is denied.", while the value is in it. At present the result is std::nullopt. Afterwards it is a Notice with the Exclamation icon and no exit code, whose text is "The program will still start when you log on: its entry for this user could not be removed. Access is denied." If the same key holds no value, the read finds nothing and the result stays std::nullopt. A NotFound failure also stays silent, and it needs no read.

When a machine-wide value stays, its notice takes precedence even if the user's value stays too, since that notice already says that the program will start. The extra read happens only after a user-key failure other than NotFound with kept empty, so a normal switch-off still makes one attempt on the user's key. Tests should pin down a refused open and a refused deletion with the value present, a refused open with the value absent, and the case where both values stay.

@@ -15,6 +15,9 @@
 // Followed directly by the system's reason.
 constexpr const char* kMsgLogonStartStays = "Drovo Volume Controller 3.0 will still start when Windows starts: "
                                             "its entry for all users of this computer could not be removed. ";
+// The same for the user's own entry, when no machine-wide one stays. The system's reason follows here too.
+constexpr const char* kMsgUserLogonStartStays = "The program will still start when you log on: "
+                                                "its entry for this user could not be removed. ";
 
 // Writes the executable's path as the Run value holds it: quoted, because an unquoted path with a blank makes
 // Windows try "C:\Program.exe" first. Where the ANSI code page cannot spell the long path, the exact path goes in
@@ -95,8 +98,23 @@
     if (notOpened && notOpened->kind != RegistryFailure::Kind::NotFound && MachineRunValueExists()) {
         kept = notOpened;
     }
-    DeleteUserRunValue();
+    // Why the user's own value was not deleted, if it was not.
+    RegistryChange userKept;
+    const auto userNotOpened = WithKey(registry_, RegistryRoot::CurrentUser, kRunKey, RegistryAccess::Write,
+                                       [&](RegistryKey& key) { userKept = key.DeleteValue(kRunValueName); });
+    if (userNotOpened) {
+        userKept = userNotOpened;
+    }
     if (!kept) {
+        bool userValueStays = false;
+        if (userKept && userKept->kind != RegistryFailure::Kind::NotFound) {
+            // A refusal does not tell whether there was a value at all.
+            WithKey(registry_, RegistryRoot::CurrentUser, kRunKey, RegistryAccess::Read,
+                    [&](RegistryKey& key) { userValueStays = ReadRunValue(key).present; });
+        }
+        if (userValueStays) {
+            return Notice{kMsgUserLogonStartStays + userKept->reason, MessageIcon::Exclamation, std::nullopt};
+        }
         return std::nullopt;
     }
     // The box is about to show the value as still there: the user learns why.
